The stored structure of a command record is spelled out twice, once for reading and once for writing. The base record, the version gate, the handling of each field kind and the property loop all have to be kept in step by hand, and a slip in one copy misreads compiled pages without any error at that spot. Please define the record structure in one place that serves both directions, and keep the two directions of the page's property set table together as well. Pages must load and save exactly as they do today: same bytes, same tolerance for other table sizes, same errors.

The layout table already says which fields a command kind has, but the code around it still says twice how a record is laid out. `ReadFromStream` takes the indent, the disabled flag, the run-on flag and the line, then runs a loop with a switch over the field kinds. `WriteToStream` puts out the same four values and runs its own loop with its own switch. The comment above the reader promises that it mirrors the writer exactly, and nothing but careful typing keeps that promise.

The version gate shows the problem in miniature. The constructor tests `AfterVersion < page.Version`, the reader stores `AfterVersion < version` in `Present`, and the writer skips a field when `AfterVersion >= version`. The three agree today, but they are three expressions of one rule, and one of them is negated. If somebody changes one to an inclusive comparison, the reader and the writer disagree about a single version only.

Such a disagreement is costly because the format carries no field tags. If the reader expects an expression that the writer skipped, it interprets the bytes of the next value as an operation list, and everything after that point is shifted. The failure then surfaces somewhere later, as a bad kind or as data that ends too soon, with nothing pointing at the gate.

So I want one function that walks a record and does not know the direction. `WalkRecord` names the base values in order, loops over the layout, applies the gate and picks the operation for each field kind. It is a template over the object that moves the values and over the command type, so reading passes a mutable `TCommand` and writing passes a const one. The compiler then still guarantees that saving cannot modify a command.

The two movers hold what really differs between the directions. `TRecordReader` assigns to references, creates an expression that is null, clears a list or a property block before refilling it, and calls `Resync` after each `ReadOps`, because `ReadOps` advances the stream behind the back of the binary reader. `TRecordWriter` takes values, writes a null expression as an empty one and cuts a byte field to its low eight bits. Each of these rules exists in the present loops, and I only move them.

I considered smaller steps. Sharing just the gate test and the expression lambdas would leave two switches and two base records, which are the parts most likely to drift when a field kind is added. An abstract base class with virtual calls would also work, but it would need either mutable references on the writing side or a cast that removes const. A template avoids both, and it can stay local to this source file, so the class declarations do not change.

`Present` needs some care. The reader records the result of the gate before it decides whether to skip the field, and an absent field keeps its old value. The writer leaves `Present` alone and decides by the version it is given. I keep that difference by having the walk report the gate's result through `Presence`, which stores it when reading and does nothing when writing. The decision to skip is then made in the walk itself, from the same boolean.

A concrete case is a field gated like `E("blockevents", 106)`. For version 106 the present reader computes `106 < 106`, which is false, and skips the field, while the writer computes `106 >= 106`, which is true, and skips it too. For version 107 both handle it. With `Carries` the answers are the same, false for 106 and true for 107, but they come from one comparison that the constructor uses as well.

The property block follows the same pattern. The page's bit set for the command's kind decides which codes are stored, in ascending order, and both directions loop over all codes to find them. That loop belongs in the walk. The writer still puts out an empty expression for a code whose bit is set but which the block lacks, and a code without a bit is still not written, because the walk never asks for it.

The page's property set table has a similar split, though a milder one. `SaveToStream` writes the kind count, the set size and the sets inline, while `LoadFromStream` carries about two dozen lines to read them back. Here a shared walk would be wrong, since the writer always uses the current dimensions and the reader has to accept others. I therefore put a reading and a writing function next to each other, so that whoever changes one has the other in view.

While moving the reading part I can simplify it. The two checks that raise the same `EReadError` become one condition, evaluated after both numbers are read, as now. Entries for unknown kinds are at present skipped one at a time. Reading `min(n, kCommandKinds)` entries and then skipping the rest in one call ends at the same position. With n = 63 and size = 24, the present loop reads 21 and skips 3 bytes for each of 61 entries, then skips 24 bytes twice; the new code does the same 61 entries and then skips 48 bytes.

The size of zero has its own line today, which clamps n so that a header claiming two billion empty entries does not spin. With the new form the loop is bounded by `kCommandKinds` for any size, and the final skip is `(n - known) * 0`, which is zero, so that special case disappears. The product is computed in 64 bits, and for a positive size the earlier check has already shown that n entries fit in the remaining bytes. The minimum record size of 11 also becomes the kind byte plus a named base record size, stated right beside the walk.

The rest of the program should notice nothing. The authoring side creates commands through `CreateCommand`, and the fuzz target loads a page from bytes and then loads saved bytes again, and both rely only on functions and members whose declarations stay as they are. The order of side effects during a failed read is also preserved: `Present` is set before the value is read, a list's count is checked before the list is cleared, and the property block is cleared before its first expression.

One consequence deserves a test. With a shared walk, a wrong order of values would be wrong in both directions, so a round trip would still succeed. The useful check is against fixed bytes: a record with known indent, flags, line and fields, compared byte for byte after saving and value for value after loading. I would add a gated field at its boundary version and the one above, a byte field holding 300 that is stored as 44, a null expression that reads back empty, and property tables with 60 and 63 kinds and set sizes of 0, 16 and 24.

@@ -1,6 +1,8 @@
 /*
  * Builds the table that gives every command kind its fields, their version gates and its handler,
- * and reads and writes pages and commands by walking that table. A page read takes the version,
+ * and reads and writes pages and commands by walking that table. WalkRecord states the structure of
+ * a command record once, for both directions; TRecordReader and TRecordWriter only move the values.
+ * A page read takes the version,
  * the result type and the per-kind property bit sets, then the command records. Each record is
  * created from its kind byte, which fixes its layout, and then reads its base record and its
  * fields in layout order. A property block is driven by the page's bit set for the command's kind,
@@ -21,8 +23,12 @@
 namespace {
 
 using K = TFieldKind;
-// The test is AfterVersion < version, so -1 passes for every non-negative page version.
+// Carries tests AfterVersion < version, so -1 passes for every non-negative page version.
 constexpr int32_t kAlways = -1;
+
+// Whether a page of this version stores the field. Creating, reading and writing a command all ask
+// here, so a gate means the same to each of them.
+bool Carries(const TFieldLayout& field, int32_t version) { return field.AfterVersion < version; }
 
 // Shorthands for layout rows. The optional second argument is the version a page must exceed to
 // carry the field; e.g. E("blockevents", 106) is read only from pages of version 107 and up.
@@ -38,6 +44,110 @@
 
 // Being [[noreturn]] lets CreateCommand use it as a plain guard before constructing a command.
 [[noreturn]] void BadCommand() { throw EOrbaError(Sjis(u8"不正なコマンド")); }
+
+// The reading side of WalkRecord: each call takes the record's next value from the stream.
+class TRecordReader {
+ public:
+  explicit TRecordReader(TKvBigStream& stream) : stream_(stream), r_(stream) {}
+
+  void I32(int32_t& v) { v = r_.I32(); }
+  void Byte(int32_t& v) { v = r_.U8(); }
+  void Flag(bool& v) { v = r_.Bool(); }
+  void Text(std::string& v) { v = r_.String(); }
+  // An absent field keeps whatever value it had; only Present tells that it was not stored.
+  void Presence(TFieldValue& f, bool present) { f.Present = present; }
+  // Expr fields normally exist from TCommand's constructor; this creates one that is null.
+  void Expr(std::unique_ptr<TOrbaParser>& p) {
+    if (!p) p = std::make_unique<TOrbaParser>();
+    Ops(*p);
+  }
+  void List(std::vector<std::unique_ptr<TOrbaParser>>& list) {
+    int32_t n = r_.Count(4);  // an expression takes at least its count of operations
+    // Cleared first so that reading again replaces the list instead of appending to it.
+    list.clear();
+    for (int32_t k = 0; k < n; ++k) Expr(list.emplace_back());
+  }
+  // Clearing first means codes no longer in the page's set leave nothing behind.
+  void StartProps(TPropertyBlock& props) { props.Clear(); }
+  void Prop(TPropertyBlock& props, int code) { Ops(props.Add(code)); }
+
+ private:
+  // ReadOps reads from the stream itself, not through r_, so r_ resyncs before its next value.
+  void Ops(TOrbaParser& p) {
+    p.ReadOps(stream_);
+    r_.Resync();
+  }
+
+  TKvBigStream& stream_;
+  TBinaryReader r_;
+};
+
+// The writing side of WalkRecord: each call appends the record's next value to the stream.
+class TRecordWriter {
+ public:
+  explicit TRecordWriter(TKvBigStream& stream) : stream_(stream), w_(stream) {}
+
+  void I32(int32_t v) { w_.I32(v); }
+  // Only the low byte is written; e.g. 300 is stored as 44.
+  void Byte(int32_t v) { w_.U8(static_cast<uint8_t>(v)); }
+  void Flag(bool v) { w_.Bool(v); }
+  void Text(const std::string& v) { w_.String(v); }
+  // Writing leaves the command as it is, Present included.
+  void Presence(const TFieldValue&, bool) {}
+  void Expr(const std::unique_ptr<TOrbaParser>& p) { Ops(p.get()); }
+  void List(const std::vector<std::unique_ptr<TOrbaParser>>& list) {
+    w_.I32(static_cast<int32_t>(list.size()));
+    for (const auto& p : list) Expr(p);
+  }
+  void StartProps(const TPropertyBlock&) {}
+  void Prop(const TPropertyBlock& props, int code) { Ops(props[code]); }
+
+ private:
+  // A null expression (field, list entry or property) is written as an empty one. The record keeps
+  // its structure and reads back with an empty expression there.
+  void Ops(const TOrbaParser* p) { (p ? *p : empty_).WriteOps(stream_); }
+
+  TKvBigStream& stream_;
+  TBinaryWriter w_;
+  TOrbaParser empty_;
+};
+
+// The size of the base record: indent (4), disabled (1), run-on (1) and line (4).
+constexpr int32_t kBaseRecordSize = 10;
+
+// The structure of a command record: the base record, then each field the version carries, in
+// layout order. TIo is TRecordReader with a TCommand, or TRecordWriter with a const TCommand.
+template <typename TIo, typename TRecord>
+void WalkRecord(TIo& io, TRecord& command, int32_t version) {
+  io.I32(command.Indent);
+  io.Flag(command.Disabled);
+  io.Flag(command.RunOn);
+  io.I32(command.Line);
+  const auto& layout = command.Layout().Fields;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    auto& f = command.Fields[i];
+    const bool carried = Carries(layout[i], version);
+    io.Presence(f, carried);
+    if (!carried) continue;
+    switch (layout[i].Kind) {
+      case K::Expr: io.Expr(f.Expr); break;
+      case K::String:
+      case K::Block: io.Text(f.Text); break;
+      case K::Int32: io.I32(f.Number); break;
+      case K::Byte: io.Byte(f.Number); break;
+      case K::ExprList: io.List(f.List); break;
+      case K::Props: {
+        // The page's bit set for this kind decides which codes are stored, in ascending order. A
+        // property in the block without a bit is not part of the record.
+        const TPropertySet& set = command.Page().PropertySets[command.Kind()];
+        io.StartProps(command.Props);
+        for (int code = 0; code < kPropertyCount; ++code)
+          if (HasProperty(set, code)) io.Prop(command.Props, code);
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -152,7 +262,7 @@
     TFieldValue& f = Fields[i];
     // Presence follows the page's version at creation; ReadFromStream recomputes it from the
     // version it is given.
-    f.Present = layout.Fields[i].AfterVersion < page.Version;
+    f.Present = Carries(layout.Fields[i], page.Version);
     // Expr fields start with an empty expression, so Expr() is non-null for them even before a
     // read. Other kinds keep their defaults: empty text, 0, empty list.
     if (layout.Fields[i].Kind == K::Expr) f.Expr = std::make_unique<TOrbaParser>();
@@ -168,90 +278,15 @@
 // Reads the 10-byte base record (indent, disabled, run-on, line), then each field the version
 // carries, in layout order. This mirrors WriteToStream exactly.
 void TCommand::ReadFromStream(TKvBigStream& stream, int32_t version) {
-  TBinaryReader r(stream);
-  Indent = r.I32();
-  Disabled = r.U8() != 0;
-  RunOn = r.U8() != 0;
-  Line = r.I32();
-  // p.ReadOps reads from the stream itself, not through r, so r.Resync() follows each expression
-  // before r reads the next value.
-  auto readExpr = [&](TOrbaParser& p) {
-    p.ReadOps(stream);
-    r.Resync();
-  };
-  const auto& layout = Layout();
-  for (size_t i = 0; i < layout.Fields.size(); ++i) {
-    TFieldValue& f = Fields[i];
-    f.Present = layout.Fields[i].AfterVersion < version;
-    // An absent field keeps whatever value it had; WriteToStream skips it by the same test.
-    if (!f.Present) continue;
-    switch (layout.Fields[i].Kind) {
-      case K::Expr:
-        // Expr fields normally exist from the constructor; this recreates one that is null.
-        if (!f.Expr) f.Expr = std::make_unique<TOrbaParser>();
-        readExpr(*f.Expr);
-        break;
-      case K::String:
-      case K::Block: f.Text = r.String(); break;
-      case K::Int32: f.Number = r.I32(); break;
-      case K::Byte: f.Number = r.U8(); break;
-      case K::ExprList: {
-        int32_t n = r.Count(4);  // an expression takes at least its count of operations
-        // Cleared first so that reading again replaces the list instead of appending to it.
-        f.List.clear();
-        for (int32_t k = 0; k < n; ++k) readExpr(*f.List.emplace_back(std::make_unique<TOrbaParser>()));
-        break;
-      }
-      case K::Props: {
-        // The page's bit set for this kind decides which codes follow, in ascending order.
-        // Clearing first means codes no longer in the set leave nothing behind.
-        const TPropertySet& set = page_->PropertySets[kind_];
-        Props.Clear();
-        for (int code = 0; code < kPropertyCount; ++code)
-          if (HasProperty(set, code)) readExpr(Props.Add(code));
-        break;
-      }
-    }
-  }
+  TRecordReader reader(stream);
+  WalkRecord(reader, *this, version);
 }
 
 // Writes the same base record and fields that ReadFromStream reads, gating each field on version
 // by the same test.
 void TCommand::WriteToStream(TKvBigStream& stream, int32_t version) const {
-  TBinaryWriter w(stream);
-  w.I32(Indent);
-  w.U8(Disabled);
-  w.U8(RunOn);
-  w.I32(Line);
-  TOrbaParser empty;
-  // A null expression (field, list entry or property) is written as an empty one. The record keeps
-  // its structure and reads back with an empty expression there.
-  auto writeExpr = [&](const TOrbaParser* p) { (p ? *p : empty).WriteOps(stream); };
-  const auto& layout = Layout();
-  for (size_t i = 0; i < layout.Fields.size(); ++i) {
-    if (layout.Fields[i].AfterVersion >= version) continue;
-    const TFieldValue& f = Fields[i];
-    switch (layout.Fields[i].Kind) {
-      case K::Expr: writeExpr(f.Expr.get()); break;
-      case K::String:
-      case K::Block: w.String(f.Text); break;
-      case K::Int32: w.I32(f.Number); break;
-      // Only the low byte of Number is written; e.g. 300 is stored as 44.
-      case K::Byte: w.U8(static_cast<uint8_t>(f.Number)); break;
-      case K::ExprList:
-        w.I32(static_cast<int32_t>(f.List.size()));
-        for (const auto& p : f.List) writeExpr(p.get());
-        break;
-      case K::Props: {
-        const TPropertySet& set = page_->PropertySets[kind_];
-        // A property whose bit is set but that the block lacks goes out empty. A property in the
-        // block without a bit is not written at all.
-        for (int code = 0; code < kPropertyCount; ++code)
-          if (HasProperty(set, code)) writeExpr(Props[code]);
-        break;
-      }
-    }
-  }
+  TRecordWriter writer(stream);
+  WalkRecord(writer, *this, version);
 }
 
 int32_t TCommand::ReadStateHeader(TKvBigStream& stream) { return ReadVersionTag(stream, "orba"); }
@@ -276,6 +311,43 @@
   if (kind >= kCommandKinds) BadCommand();
   return std::make_unique<TCommand>(*this, kind);
 }
+
+namespace {
+
+using TPropertyTable = std::array<TPropertySet, kCommandKinds>;
+
+// Reads the stored table: n entries of size bytes each. It may list more or fewer kinds than this
+// player, or longer or shorter bit sets.
+void ReadPropertyTable(TBinaryReader& r, TPropertyTable& sets) {
+  int32_t n = r.I32();
+  int32_t size = r.I32();
+  // Rejects a header claiming more table bytes than remain; e.g. n=61 and size=21 need 1281 bytes.
+  // Dividing Remaining by size avoids overflowing n*size.
+  if (n < 0 || size < 0 || (size > 0 && n > r.Remaining() / size))
+    throw EReadError(Sjis(u8"データが途中で終わっています"));
+  // Sets are reset so that kinds missing from the table, and bytes a short entry does not reach,
+  // read as no properties.
+  sets = {};
+  // Extra bytes per entry are skipped and a short entry fills only its first bytes. E.g. size 24
+  // reads 21 bytes and skips 3, while size 16 reads 16 and leaves the last 5 zero.
+  const int32_t known = std::min(n, kCommandKinds);
+  const int32_t take = std::min(size, kPropertySetSize);
+  for (int32_t k = 0; k < known; ++k) {
+    r.Read(sets[static_cast<size_t>(k)].data(), take);
+    r.Skip(size - take);
+  }
+  // Entries for kinds beyond kCommandKinds are skipped whole.
+  r.Skip(static_cast<int64_t>(n - known) * size);
+}
+
+// Writes the table in this player's own dimensions.
+void WritePropertyTable(TBinaryWriter& w, const TPropertyTable& sets) {
+  w.I32(kCommandKinds);
+  w.I32(kPropertySetSize);
+  for (const auto& set : sets) w.Write(set.data(), kPropertySetSize);
+}
+
+}  // namespace
 
 void TPage::LoadFromStream(TKvBigStream& stream) {
   // Cleared before anything is read, so a page that is too new, or that fails midway, is left with
@@ -288,32 +360,8 @@
   // Stored only after both range checks, so a rejected page keeps its previous Version.
   Version = version;
   ResultType = r.U8();
-  // n entries of size bytes each. The table may list more or fewer kinds than this player, or
-  // longer or shorter bit sets.
-  int32_t n = r.I32();
-  int32_t size = r.I32();
-  if (n < 0 || size < 0) throw EReadError(Sjis(u8"データが途中で終わっています"));
-  // Rejects a header claiming more table bytes than remain; e.g. n=61 and size=21 need 1281 bytes.
-  // Dividing Remaining by size avoids overflowing n*size.
-  if (size > 0 && n > r.Remaining() / size) throw EReadError(Sjis(u8"データが途中で終わっています"));
-  // Sets are reset so that kinds missing from the table, and bytes a short entry does not reach,
-  // read as no properties.
-  PropertySets = {};
-  // Entries of size 0 hold nothing: however many there claim to be, none needs reading.
-  if (size == 0) n = std::min(n, kCommandKinds);
-  for (int32_t k = 0; k < n; ++k) {
-    if (k < kCommandKinds) {
-      // Extra bytes per entry are skipped and a short entry fills only its first bytes. E.g. size
-      // 24 reads 21 bytes and skips 3, while size 16 reads 16 and leaves the last 5 zero.
-      int32_t take = std::min(size, kPropertySetSize);
-      r.Read(PropertySets[static_cast<size_t>(k)].data(), take);
-      r.Skip(size - take);
-    } else {
-      // Entries for kinds beyond kCommandKinds are skipped whole.
-      r.Skip(size);
-    }
-  }
-  int32_t m = r.Count(11);  // a kind byte and the 10-byte base record at least
+  ReadPropertyTable(r, PropertySets);
+  int32_t m = r.Count(1 + kBaseRecordSize);  // a kind byte and the base record at least
   // Built in a local vector and moved in only when every record has been read, so Commands never
   // holds a partial list.
   std::vector<std::unique_ptr<TCommand>> commands;
@@ -349,9 +397,7 @@
   TBinaryWriter w(stream);
   w.I32(Version);
   w.U8(ResultType);
-  w.I32(kCommandKinds);
-  w.I32(kPropertySetSize);
-  for (const auto& set : PropertySets) w.Write(set.data(), kPropertySetSize);
+  WritePropertyTable(w, PropertySets);
   w.I32(static_cast<int32_t>(Commands.size()));
   for (const auto& c : Commands) {
     w.U8(c->Kind());
